The call-order tests promise that nothing moves with the host's order of calls, yet they run the cockpit only with the systems simulation ahead of all four panels or behind all four. A host may just as well call it between two panels, so that some panels run before it and others after it on the same tick, and that case goes untested. Please cover the in-between places too, with the same expected ticks. A test's name should also say where the systems simulation stood, since 0 and 1 tell a reader nothing.

The fixture takes a bool. In `panel()`, true inserts `gauge_header_System_Simulator` at `panels.begin()` and false inserts it at `panels.end()`, around a fixed list of Fuel, Anti_ice, APU and Electric. The comment at the top of the file makes a wider claim, that nothing may move with the host's order of calls. Five places exist for the systems simulation in a list of four panels, and the bool can reach only two of them.

The two orders that run today are also closer to each other than they look. With true, the host calls System_Simulator, Fuel, Anti_ice, APU, Electric. With false, it calls Fuel, Anti_ice, APU, Electric, System_Simulator. Repeated tick after tick, both give the same cycle of calls, and only the tick boundary falls in a different spot. In both of them every panel is on the same side of the systems simulation. A fault that needs one panel ahead of it and another behind it on the same tick cannot show up in either run.

I therefore want the parameter to be a place in the list instead of a yes or no. `Place` holds `panels_before`, the number of panels called ahead of the systems simulation, and `panel()` inserts at `panels.begin() + GetParam().panels_before`. A value of 0 gives the order that true gives now, and 4 gives the order that false gives now, so both existing cases remain. A value of 2 gives Fuel, Anti_ice, System_Simulator, APU, Electric, which no value of the bool can produce.

A plain integer range from 0 to 4 would reach the same orders with less code, but it would keep the second weakness. `::testing::Bool()` names its cases by index, so a failure ends in 0 or 1, and the reader has to work out that 0 is false and false means last. A name beside each number solves this. The case with `panels_before` 2 is called `AfterAntiIce`, and the two ends are `First` and `Last`. The suite prefix `SystemsSimulatorFirstOrLast` would no longer be true, so it becomes `SystemsSimulator`. Anyone who filters on the old full test names has to adjust the filter.

I also considered running every permutation of the gauges. That would test more than this file sets out to do, because its subject is each panel against the systems simulation, and the order of the panels among themselves is a separate question. Keeping the four panels in their present order means that a failure points at the place of the systems simulation and at nothing else.

The table of places and the list of panels have to stay in step. If someone adds a fifth panel and forgets the table, `Last` would quietly stop being last. I move the panels into a constant array, `kPanels`, next to `kPlaces`, and a `static_assert` requires one more place than there are panels. It compares only the counts, so the names and their order still need care, but the two short tables sit together and are easy to compare.

GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping the bytes. Those bytes would include the address held in `name`, which is useless in a failure message and can differ between runs. A small `PrintTo` that writes the name avoids that. The name generator returns a `std::string`, and the names contain only letters, which GoogleTest accepts in test names.

The expectations stay exactly as they are, because identical ticks in every order are the whole point. For example, `started_at` must still be 31 when the systems simulation runs between the APU and Electric panels, just as it must when it runs first or last. Each panel in an in-between order stands either before or after the systems simulation, as it already does in one of the two present cases, so the same ticks probably hold. That still has to be checked by running the three new places. If one of them differs, it is a real order dependence of the kind these tests exist to catch.

@@ -1,8 +1,13 @@
 // A panel that acts on the slow cycle or on a loss of power does so on the same tick whether the
 // host calls it before or after the systems simulation, and the systems simulation's APU sound
 // follows the APU panel on the same tick too: nothing may move with the host's order of calls.
+// The systems simulation is tried at every place among the panels, so that some of them may run
+// before it and others after it on one tick.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "module/registry.h"
@@ -14,6 +19,28 @@
 
 using namespace state;
 
+// The panels under test, in the order in which the host calls them.
+constexpr host::GaugeHeader* kPanels[] = {&module::gauge_header_Fuel, &module::gauge_header_Anti_ice,
+                                          &module::gauge_header_APU, &module::gauge_header_Electric};
+
+// A place of the systems simulation among the panels.
+struct Place {
+    const char* name;   // ends the test's name
+    int panels_before;  // how many of kPanels the host calls ahead of it
+};
+
+constexpr Place kPlaces[] = {
+    {"First", 0},
+    {"AfterFuel", 1},
+    {"AfterAntiIce", 2},
+    {"AfterAPU", 3},
+    {"Last", 4},
+};
+static_assert(std::size(kPlaces) == std::size(kPanels) + 1);
+
+// What the test framework shows for the parameter.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
 struct Seen {
     std::vector<int> feed_ticks;  // ticks with a fuel feed event
     int pitot_dropped_at = -1;    // tick at which the pitot heat button dropped out
@@ -21,13 +48,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-class CallOrder : public FakeCockpit, public ::testing::WithParamInterface<bool> {
+class CallOrder : public FakeCockpit, public ::testing::WithParamInterface<Place> {
 protected:
     std::vector<host::GaugeHeader*> panel() const override {
-        std::vector<host::GaugeHeader*> panels = {&module::gauge_header_Fuel, &module::gauge_header_Anti_ice,
-                                                  &module::gauge_header_APU, &module::gauge_header_Electric};
-        auto at = GetParam() ? panels.begin() : panels.end();  // the systems simulator first or last
-        panels.insert(at, &module::gauge_header_System_Simulator);
+        std::vector<host::GaugeHeader*> panels(std::begin(kPanels), std::end(kPanels));
+        panels.insert(panels.begin() + GetParam().panels_before, &module::gauge_header_System_Simulator);
         return panels;
     }
 
@@ -69,7 +94,8 @@
     EXPECT_EQ(started_at, 31);  // the APU runs from tick 30; its sound follows on the next
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemsSimulatorFirstOrLast, CallOrder, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SystemsSimulator, CallOrder, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestova::testing
